Chart series that run along the plot's frame should keep their full line width at any text size. Today, when the text is large in the painter's units, as on a fine-resolution page, the outer part of such a line is cut off and it looks thinner than the others. Drawing the series and the legend should also respect a clip that the caller has already set on the painter.

The series are drawn under a clip rectangle that is the plot widened by exactly one unit on each side. The comment there promises that a series running along the frame keeps its full line width. The pen width, however, is c.plot.lineHeight / 8, so it grows with the text while the margin stays fixed. A line centred on the frame needs half its pen width outside the plot, and one unit is enough only while lineHeight is at most 16.

With a lineHeight of 200 units the pen is 25 units wide. A horizontal series on the top edge of the plot needs 12.5 units above it, but the clip leaves 1, so 13.5 of the 25 units are painted. paintLineChart serves both a window and PDF pages, and a page probably has many more units to a line of text, so the page is where this shows. Deriving the margin from the pen gives 12.5 in this example, and the whole line is painted. I keep one unit as the minimum: at a lineHeight of 12 the pen is 1.5 wide and half of it is 0.75, so the margin stays at 1 and small text gets the same plot margin as today.

The same clip has a second fault. setClipRect without an operation replaces whatever clip the painter already has, and setClipping(false) then switches clipping off before the legend. If a caller has limited painting to the left half of the chart, the series still spill into the right half, and the legend is painted with no clip at all. The final restore gives the caller its clip back, but only after the drawing has ignored it. Intersecting with the existing clip, inside a save and restore of its own, corrects both: the series are limited by both rectangles, and the legend gets the caller's clip again. When no clip is active, Qt treats the intersection as a plain replacement, so an unclipped painter needs no special case.

I could simply pick a larger constant margin, but it would fail again at a higher resolution and would let lines overshoot the plot visibly on a small window. Half the pen is the amount the promise needs. One consequence is that a series leaving the plot is now cut up to half a pen width beyond the frame instead of one unit, which is still in proportion to the line. Because the clip, the margin and the pen width belong together, I put them with the series loop in one function beside paintLegend, computing the width once.

A test can paint onto an image with a large lineHeight and a series lying on the top edge of the plot, then check that the series' colour reaches nearly half a pen width above that edge. A second test should set a clip on the painter first and check that neither series nor legend pixels appear outside it. The margin needs std::max, hence the algorithm header.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 #include "view/qt/qt_text.h"
@@ -69,6 +70,29 @@
   return pen;
 }
 
+void paintSeries(QPainter& painter, const LineChartDrawing& c) {
+  const double width = c.plot.lineHeight / 8;
+  // Clipped to the plot widened by half the pen, at least one unit, so a series running along the
+  // frame keeps its full line width at any text size while points outside are cut.
+  const double margin = std::max(1.0, width / 2);
+  // The clip narrows the caller's own and ends with this function: the legend lies outside the
+  // plot.
+  painter.save();
+  painter.setClipRect(rectOf(c.plot).adjusted(-margin, -margin, margin, margin),
+                      Qt::IntersectClip);
+  for (const ChartSeries& s : c.lines) {
+    // A series with no points draws nothing.
+    if (s.points.empty()) continue;
+    // The path starts at the first point; the loop joins that same point again, a zero-length
+    // segment.
+    QPainterPath path(QPointF(s.points.front().x, s.points.front().y));
+    for (const ChartPoint& p : s.points) path.lineTo(p.x, p.y);
+    painter.setPen(seriesPen(s, width));
+    painter.drawPath(path);
+  }
+  painter.restore();
+}
+
 void paintLegend(QPainter& painter, const LineChartDrawing& c) {
   double line = c.plot.lineHeight;
   for (const ChartLegendEntry& e : c.legend) {
@@ -105,21 +129,7 @@
   painter.drawText(QRectF(c.plot.left, c.titleTop, c.plot.width, c.plot.lineHeight),
                    Qt::AlignCenter, fromLatin1(c.title));
   paintAxes(painter, c);
-  // Clipped to the plot widened by one unit, so a series running along the frame keeps its full
-  // line width while points outside are cut.
-  painter.setClipRect(rectOf(c.plot).adjusted(-1, -1, 1, 1));
-  for (const ChartSeries& s : c.lines) {
-    // A series with no points draws nothing.
-    if (s.points.empty()) continue;
-    // The path starts at the first point; the loop joins that same point again, a zero-length
-    // segment.
-    QPainterPath path(QPointF(s.points.front().x, s.points.front().y));
-    for (const ChartPoint& p : s.points) path.lineTo(p.x, p.y);
-    painter.setPen(seriesPen(s, c.plot.lineHeight / 8));
-    painter.drawPath(path);
-  }
-  // The legend lies outside the plot, so clipping ends before it.
-  painter.setClipping(false);
+  paintSeries(painter, c);
   paintLegend(painter, c);
   painter.restore();
 }
